The hierarchy handler spells out the copying of FUNCTION and GROUP records twice, as two near-identical blocks of assignments, so the two can drift apart. Each name list also grows one name at a time: long lists are reallocated again and again, and the spare room stays in the registry until it is cleared. When memory is short, that growth can cost an entry that would otherwise fit.

Have both callbacks share one way of copying a record, and have a list's storage sized for its names up front. Stored names, their order, absent keywords and drop-on-out-of-memory must stay as they are.

OnFunction and OnGroup each pass a lambda to Append, and the two lambdas do the same job. They cut name to kNameLimit, cut long_identifier to kLongIdentifierLimit, and then assign one CopyList result per name list. The only real difference is which lists exist: six for a FUNCTION and four for a GROUP. Any change to how a record is copied has to be made in both bodies, and nothing ties them together.

The second weakness is in CopyList. It calls emplace_back for each node without telling the vector how many names are coming, although the whole chain is already there to be walked. The vector therefore regrows as it fills, and each regrowth needs the old and the new block at the same time. The finished list is moved into the entry and the entry is moved into the registry, so the spare capacity travels along and stays there until ClearModuleData replaces the vectors.

That matters because of what Append does on std::bad_alloc: it drops the complete entry. A FUNCTION with a long REF_CHARACTERISTIC list can be lost because a temporary doubling of one vector fails, even when a block of the right size would have fitted. I cannot make memory appear, but I can stop asking for more than the list needs.

For an example, take a list of five names, A to E, and a standard library that doubles capacity. Under the present lines the vector goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of strings already stored, and three slots stay empty in the registry. With a count first, reserve(5) makes one allocation, no stored string moves, and common libraries keep a capacity of exactly five. Both ways give the names A, B, C, D, E in that order with present true. A null list gives present false and no names in both, since the count is 0 and reserve(0) asks for nothing.

Counting means walking the chain twice. I accept that, because a second walk only follows next pointers, while the copying allocates for every name that is too long for the string's internal buffer. Calling shrink_to_fit afterwards would remove the spare room as well, but it keeps all the regrowth and adds one more allocation at the worst moment, so it does not help when memory is short.

For the duplicated bodies, I describe the lists as data. A small ListField pairs the record's list member with the entry's member that keeps it, and one constexpr table per record type names the pairs. Pointers to members fit well here: the compiler checks that both sides have the right type, and the record and entry types are fixed by the table, so a GROUP member cannot end up in the FUNCTION table. A helper that only takes over name and long_identifier would be smaller, but the list assignments, which are the larger part, would still be written out by hand in each callback.

Append then becomes AppendCopy, which takes the record, its table and the target vector. It is a template because name and long_identifier are char arrays in Asap2Function and const char pointers in Asap2Group; both convert to the const char* that CutText takes. The whole copy still runs inside the try block, including the new reserve call, so a std::bad_alloc from any step leaves the registry without a partial entry. The null check stays in the callbacks, because AppendCopy takes a reference, and both callbacks still return 0. The lists are copied in the order in which the present lambdas assign them.

One risk remains that types cannot catch: all lists of one record have the same type, so pairing in_measurement with out_measurement would compile. The tables keep each pair on one line with the same member name on both sides, which makes such a slip easy to see, but a test should cover it too. I would give each of the six FUNCTION lists a different single name, do the same for the four GROUP lists, and check that each name arrives in the member of the same name.

Further checks should pin what must not move: a list of several names keeps its order, a null list leaves present false while its neighbours are filled, and two records arrive in callback order. I would not assert the vector's capacity, because the standard only promises that reserve gives at least the requested room. The callbacks' signatures and the entry types do not change, so the code that builds the views from these entries should need no adjustment.

@@ -14,6 +14,29 @@
 constexpr std::size_t kNameLimit = 255;
 constexpr std::size_t kLongIdentifierLimit = 511;
 
+// A name list of a parser record and the member of the entry that keeps it.
+template <class Record, class Entry>
+struct ListField {
+  const Asap2NameNode* Record::*source;
+  QVCASAP2NameList Entry::*target;
+};
+
+constexpr ListField<Asap2Function, QVCASAP2FunctionEntry> kFunctionLists[] = {
+    {&Asap2Function::def_characteristic, &QVCASAP2FunctionEntry::def_characteristic},
+    {&Asap2Function::ref_characteristic, &QVCASAP2FunctionEntry::ref_characteristic},
+    {&Asap2Function::in_measurement, &QVCASAP2FunctionEntry::in_measurement},
+    {&Asap2Function::out_measurement, &QVCASAP2FunctionEntry::out_measurement},
+    {&Asap2Function::loc_measurement, &QVCASAP2FunctionEntry::loc_measurement},
+    {&Asap2Function::sub_function, &QVCASAP2FunctionEntry::sub_function},
+};
+
+constexpr ListField<Asap2Group, QVCASAP2GroupEntry> kGroupLists[] = {
+    {&Asap2Group::ref_characteristic, &QVCASAP2GroupEntry::ref_characteristic},
+    {&Asap2Group::ref_measurement, &QVCASAP2GroupEntry::ref_measurement},
+    {&Asap2Group::sub_group, &QVCASAP2GroupEntry::sub_group},
+    {&Asap2Group::function_list, &QVCASAP2GroupEntry::function_list},
+};
+
 // `text` cut to `limit` bytes, never inside a UTF-8 character; null gives "".
 std::string CutText(const char* text, std::size_t limit) {
   if (text == nullptr) return std::string();
@@ -26,17 +49,26 @@
 QVCASAP2NameList CopyList(const Asap2NameNode* first) {
   QVCASAP2NameList list;
   list.present = first != nullptr;
+  // Counted first: the names get their room at once, without regrowth.
+  std::size_t count = 0;
+  for (const Asap2NameNode* node = first; node != nullptr; node = node->next) ++count;
+  list.names.reserve(count);
   for (const Asap2NameNode* node = first; node != nullptr; node = node->next)
     list.names.emplace_back(node->name, strnlen(node->name, sizeof node->name));
   return list;
 }
 
-// Appends the entry that `fill` makes; memory running out drops it.
-template <class Entry, class Fill>
-void Append(std::vector<Entry>& entries, Fill fill) {
+// Appends a copy of `record` with the name lists that `lists` names; memory
+// running out drops it.
+template <class Record, class Entry, std::size_t kCount>
+void AppendCopy(const Record& record, const ListField<Record, Entry> (&lists)[kCount],
+                std::vector<Entry>& entries) {
   try {
     Entry entry;
-    fill(entry);
+    entry.name = CutText(record.name, kNameLimit);
+    entry.long_identifier = CutText(record.long_identifier, kLongIdentifierLimit);
+    for (const ListField<Record, Entry>& list : lists)
+      entry.*(list.target) = CopyList(record.*(list.source));
     entries.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
     // The entry is dropped; the parse goes on.
@@ -47,29 +79,13 @@
 
 int QVCASAP2Hierarchy::OnFunction(const Asap2Function* record) {
   if (record == nullptr) return 0;
-  Append(functions_, [record](QVCASAP2FunctionEntry& entry) {
-    entry.name = CutText(record->name, kNameLimit);
-    entry.long_identifier = CutText(record->long_identifier, kLongIdentifierLimit);
-    entry.def_characteristic = CopyList(record->def_characteristic);
-    entry.ref_characteristic = CopyList(record->ref_characteristic);
-    entry.in_measurement = CopyList(record->in_measurement);
-    entry.out_measurement = CopyList(record->out_measurement);
-    entry.loc_measurement = CopyList(record->loc_measurement);
-    entry.sub_function = CopyList(record->sub_function);
-  });
+  AppendCopy(*record, kFunctionLists, functions_);
   return 0;
 }
 
 int QVCASAP2Hierarchy::OnGroup(const Asap2Group* record) {
   if (record == nullptr) return 0;
-  Append(groups_, [record](QVCASAP2GroupEntry& entry) {
-    entry.name = CutText(record->name, kNameLimit);
-    entry.long_identifier = CutText(record->long_identifier, kLongIdentifierLimit);
-    entry.ref_characteristic = CopyList(record->ref_characteristic);
-    entry.ref_measurement = CopyList(record->ref_measurement);
-    entry.sub_group = CopyList(record->sub_group);
-    entry.function_list = CopyList(record->function_list);
-  });
+  AppendCopy(*record, kGroupLists, groups_);
   return 0;
 }
 
